The tool can print a scene file and compile a text into one, but it cannot say whether an existing scene file is still what a given text compiles to. Someone who edits the town's text has to compile to another name and compare the two files by hand. Add a `check TEXT SCENE` form that writes no file. It should exit with 0 and stay silent when the scene file matches. Otherwise it should exit with 1 and name the reason, showing the first place where two readable scenes differ. The usage text should list the form, and `print` and `compile` must keep working as they do.

The tool has two forms today. `main` dispatches `print` with one or two names after it and `compile` with exactly two, and anything else falls through to `USAGE` and exit status 2. The text is the form people edit and the scene file is derived from it, so the two can drift apart when somebody changes the text and does not compile again, or copies in a scene file from elsewhere. Neither form answers whether they still agree. `compile` answers it only by writing a scene file, which is the wrong side effect for a question.

The comparison itself should be on bytes. `compile_scene` writes exactly what `encode_scene(parsed.scene)` returns, so a scene file is up to date precisely when its bytes equal that vector. Comparing two `SceneData` values field by field would need new code for each field, and float equality would treat 0 and -0 as the same although their stored bits differ. `read_scene_bytes` already returns the file's contents as a `std::vector<unsigned char>` in the `bytes` field of its `FileBytes`, so the test is a single `==`.

Saying only that the files differ would leave the user to find out where. A byte offset is cheap to compute, but nobody can read it without working out the layout. The readable form already exists, and its header promises that floats print so that they read back to the same bits. So after a byte mismatch I decode the scene file, turn both scenes into text with `scene_to_text`, and walk the two texts together until a line differs. I print the generated line for each side and no line number, because the user's text may hold comments and spacing that the generated text lacks, and a number would then point at the wrong line.

The check has to read the text exactly as `compile` does, or it could disagree with it. The reading code sits inside `compile_scene` at present: open in binary mode, take the whole file through `rdbuf`, then parse. I move it into `read_scene_text`, which returns a `SceneTextParse` and puts the `strerror` words in `reason` when the file cannot be opened. `compile_scene` prints the same "scene_text: name: reason" line for an open failure and a parse failure, so one branch on `parsed.ok` now covers both with the same output and the same exit status 1.

Take a text with one point and no objects, and a scene file that holds the same point plus one object. By the sizes in `scene_data.h` the text encodes to 92 bytes and the scene file has 116. Today `check` with those two names matches neither branch, so the user gets the usage and status 2. With the new form the vectors differ, the scene decodes, and the output says that the scene file does not match the text, followed by one line from each side. Status is 1. If the scene file holds the same 92 bytes, the function returns 0 at the comparison and prints nothing.

Several endings of the line walk need care. When one text runs out before the other, `std::getline` can leave the previous line in its string, so I clear the string whenever a read fails. The missing side then shows as an empty line. The loop stops when the lines differ or when both streams have failed, so it terminates even if the two texts turn out equal. That should not happen after a byte mismatch, and if it did, the message that the files do not match would still be correct.

A scene file that cannot be read, or whose bytes are not a scene, is also not what the text compiles to. Both cases return 1 with the reason from `read_scene_bytes` or `decode_scene`, under the scene's name. Decoding comes after the comparison because matching bytes need no further explanation. I keep status 2 for a wrong command line, so a build step can tell a stale scene from a mistyped call.

The comments need to follow. The opening comment and the one above `USAGE` describe two forms, and the comment above `main` says that `print` takes two or three further arguments, which is right only if the word `print` itself is counted. I reword that one to count the names after the command, since it has to mention `check` anyway.

A test should compile a text and check it against the result, expecting 0 and no output. It should then change one object in the text and expect 1, two differing lines, and an untouched scene file. A truncated scene file, a missing text and `check` with a single name cover the rest, with the last expecting the usage and 2.

@@ -1,5 +1,6 @@
-// scene_text: prints a scene file as readable text, or compiles such text
-// into a scene file. The build compiles data/town.txt into the shipped town.
+// scene_text: prints a scene file as readable text, compiles such text into a
+// scene file, or checks that a scene file is what a text compiles to. The
+// build compiles data/town.txt into the shipped town.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// print takes an optional TEXT; compile needs both names.
+// print takes an optional TEXT; compile and check need both names.
 constexpr const char* USAGE =
     "usage: scene_text print SCENE [TEXT]     print a scene file as text (to standard output without TEXT)\n"
-    "       scene_text compile TEXT SCENE     write the scene file described by TEXT\n";
+    "       scene_text compile TEXT SCENE     write the scene file described by TEXT\n"
+    "       scene_text check TEXT SCENE       check that SCENE is what TEXT compiles to\n";
 
 // Reads, decodes and turns a scene file into text, stopping at the first stage that fails. Each
 // failure is reported with the file it concerns and the reason that stage gave.
@@ -47,17 +49,19 @@
     return 1;
 }
 
-int compile_scene(const char* text_name, const char* scene_name) {
+// The scene a text file describes, or the reason the file could not be opened or parsed.
+SceneTextParse read_scene_text(const char* text_name) {
     // Binary mode keeps the text byte for byte. The whole file is read through rdbuf before
     // parsing, so the parser sees all of it at once.
     std::ifstream in(text_name, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "scene_text: %s: %s\n", text_name, std::strerror(errno));
-        return 1;
-    }
+    if (!in) return {false, std::strerror(errno), {}};
     std::ostringstream text;
     text << in.rdbuf();
-    const SceneTextParse parsed = scene_from_text(text.str());
+    return scene_from_text(text.str());
+}
+
+int compile_scene(const char* text_name, const char* scene_name) {
+    const SceneTextParse parsed = read_scene_text(text_name);
     if (!parsed.ok) {
         std::fprintf(stderr, "scene_text: %s: %s\n", text_name, parsed.reason.c_str());
         return 1;
@@ -68,15 +72,48 @@
     return 1;
 }
 
+// Compares a scene file with the bytes compile would write for the text, and writes no file. A
+// match is silent; a mismatch shows the first line in which the two scenes differ as text.
+int check_scene_file(const char* text_name, const char* scene_name) {
+    const SceneTextParse parsed = read_scene_text(text_name);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "scene_text: %s: %s\n", text_name, parsed.reason.c_str());
+        return 1;
+    }
+    const FileBytes file = read_scene_bytes(scene_name);
+    if (!file.ok) {
+        std::fprintf(stderr, "scene_text: %s: %s\n", scene_name, file.reason.c_str());
+        return 1;
+    }
+    if (file.bytes == encode_scene(parsed.scene)) return 0;
+    const SceneDecode decoded = decode_scene(file.bytes.data(), file.bytes.size());
+    if (!decoded.ok) {
+        std::fprintf(stderr, "scene_text: %s: %s\n", scene_name, decoded.reason.c_str());
+        return 1;
+    }
+    std::istringstream wanted(scene_to_text(parsed.scene));
+    std::istringstream found(scene_to_text(decoded.scene));
+    std::string wanted_line, found_line;
+    // A side that has run out of lines counts as empty.
+    while (wanted_line == found_line && (wanted || found)) {
+        if (!std::getline(wanted, wanted_line)) wanted_line.clear();
+        if (!std::getline(found, found_line)) found_line.clear();
+    }
+    std::fprintf(stderr, "scene_text: %s: does not match %s\n  text:  %s\n  scene: %s\n", scene_name,
+                 text_name, wanted_line.c_str(), found_line.c_str());
+    return 1;
+}
+
 }  // namespace
 
-// print takes two or three further arguments and compile exactly two more. Any other form prints
+// print takes one or two names after it, compile and check exactly two. Any other form prints
 // the usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "print") == 0) {
         return print_scene(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return compile_scene(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check_scene_file(argv[2], argv[3]);
     std::fputs(USAGE, stderr);
     return 2;
 }
